The settings dialog knows the default of every setting it edits, yet it offers no way back to them. A user who has changed several fields, colours or version-info extensions has to remember or guess the old values. The bottom row should let the user reset the page in front to its defaults, including the extension list and the language choice, which goes back to the system's language. Other pages keep what they show. The reset values must not be stored until the user confirms with Ok or Übernehmen, so that Abbrechen still discards them.

The data for a reset is already in the dialog. Each entry in `bound_` carries a `def` with a `defaultValue`, but `Load` uses that value merely as the fallback it passes to `ReadSettingDef`. Once a setting has a stored value, its default is unreachable from the user interface. The bottom row has `&Ok`, `&Übernehmen` and `&Abbrechen`, and none of them leads back to the defaults.

This matters most where the old value is hard to reconstruct. A colour is stored as a number that nobody remembers, and some defaults depend on the program folder, so a user cannot simply retype them from another machine. Every setting probably gets written to the registry at the first start, which means the fallback in `Load` hardly ever applies in practice.

I want a fourth button, `&Vorgaben`, at the left end of the bottom row. It resets the page in front and nothing else. A reset of the whole dialog would be simpler to write, but it would silently change five pages that the user is not looking at. With one page at a time, the result of the click is on the screen, and the user can judge it before confirming.

The button changes the controls and writes nothing. `Save` stays the one place where this dialog stores settings, so Ok and Übernehmen store the defaults like any other input, and Abbrechen drops them. For that reason I see no need for a confirmation prompt: a mistaken click costs the user the unsaved input of one page and no stored value.

The obstacle is that the code that puts a value into a control sits inside the loop of `Load`, tied to the value just read from the registry. Copying its switch over the four setting kinds into the button's handler would give two versions that can drift apart. I therefore move the switch into a helper, `ShowValue`, which takes the definition, the value, the control and a pointer to the colour slot. `Load` passes the stored value and the button passes `defaultValue`.

`ShowValue` becomes a free function in the unnamed namespace instead of a member, because a member would need a declaration in the class and this work should stay within the one source file. The nested type `Bound` is private to the class, so the helper receives the parts it needs instead of a `Bound`. The colour slot is a null pointer for a control without a swatch, and the `Colour` case alone dereferences it.

Colours need one addition. `Load` just fills `colours_`, which is enough while the dialog is being built, since the swatches paint later. A reset happens while the swatch is on the screen, so the number would change and the old colour would stay visible. `ShowValue` therefore also calls `InvalidateRect` on the control. During `Load` this extra call is harmless.

The radio groups get a small helper of their own, `SelectRadio`, which walks the sibling chain from the first button and checks the one at the given index. Take an `Integer` setting stored as 2. Today `Load` compares 2 with each position and checks the third button, and `SelectRadio` with index 2 does the same. A value that is no number becomes index -1, which matches no position, so all three buttons are cleared, as they are today. The comment in `RadioGroup` about who relies on adjacent buttons has to name the new helper.

The extension list is not in `bound_`, so it needs separate handling. Its splitting loop moves unchanged into `FillMasks`, which first sends `LB_RESETCONTENT`. Without that message a reset would append the defaults to the lines already there. Suppose the list shows `*.sys` and the default text is `*.exe\r\n*.dll`. The present loop, run a second time on that text, would leave three lines, whereas `FillMasks` leaves two, `*.exe` and `*.dll`. At loading time the list is empty anyway, so the result there is the same as before.

The default for that list has to come from the `SettingsTable` entry named `VersionExtList`. `Load` passes an empty string as its fallback, and I keep that, because what a missing value shows on opening is not part of this work. The button looks the entry up in the table instead. The text field for a new extension is not a setting, so whatever the user has typed there stays.

The language group is not bound either. Its first radio stands for the system's language and pairs with an empty code, so the reset is `SelectRadio` with index 0. This also covers an override that the group cannot show: with "ES" stored, `Load` computes -1 and checks no button. After the reset the first one is checked, and confirming should then store an empty override. That is a deliberate choice by the user, and without the click the "ES" override stays untouched.

To decide what belongs to the page in front, I ask the tab control for its selection and look each control up in that entry of `pages_`. The helpers that build a page already file their controls there, so a setting added later to any page is reset without another list to maintain. The alternative is a switch over page numbers with setting names, which would repeat the layout and go stale.

Some smaller points follow from the new button. It is created after Abbrechen, so the tab order of the existing three does not change, and it is anchored to the left and bottom edges so that it keeps its corner when the window grows. Its mnemonic V does not collide with O, Ü or A. The comment on the client area speaks of three buttons and must say four. The caption goes through translation like the others, so in English it probably appears in German until the catalog has an entry. Check boxes are set with `SetChecked`, which sends no click, so the handling behind `kRecycle` and `kBackupFiles` does not run. The defaults of those two boxes appear exactly as the table gives them.

A test should change a text, a check box and a swatch colour on different pages, bring one page to the front and send the button's command. The controls of that page should then hold the defaults from `SettingsTable`, while the other pages keep their changes. A second dialog opened without saving should still show the stored values, and one opened after `Save` should show the defaults. The extension list deserves its own case in which the reset is sent twice, to pin down that no line is doubled. An "ES" override followed by a reset on the language page should leave the first radio checked.

@@ -28,7 +28,7 @@
 // Control ids that Command uses to route notifications. Ok and Abbrechen use ids 1 and 2, and
 // kSwatch to kSwatch + 3 are the colour buttons in the order they are created.
 enum : int {
-  kApply = 200, kRecycle, kBackupFiles, kMakeBackup, kUseRestore,
+  kApply = 200, kRecycle, kBackupFiles, kMakeBackup, kUseRestore, kDefaults,
   kBrowseBackupDir = 210, kBrowseStore,
   kSwatch = 220,  // four of them
   kExtAdd = 230, kExtRemove, kTabs = 240,
@@ -42,7 +42,7 @@
 // with the first entry.
 const char* const kLanguageCodes[] = {"", "DE", "EN"};
 
-// The designed client area: the pages above the three buttons.
+// The designed client area: the pages above the four buttons.
 constexpr LONG kWidth = 460, kHeight = 340;
 constexpr LONG kRight = kWidth - 20;  // right edge of a page's controls
 // Anchors for controls that keep their left and top edges and grow with the width.
@@ -58,6 +58,56 @@
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND button, bool on) { SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// Checks the button at index in the group of count radios that begins with first, and clears the
+// others. An index outside the group clears them all.
+void SelectRadio(HWND first, int count, int index) {
+  HWND radio = first;
+  for (int i = 0; i < count; ++i) {
+    SetChecked(radio, i == index);
+    radio = GetWindow(radio, GW_HWNDNEXT);
+  }
+}
+
+// Puts a value, stored or default, into the control of its setting. colour is the swatch's slot
+// for a colour setting; the other kinds do not use it.
+void ShowValue(const SettingDef& def, const SettingValue& value, HWND control, int32_t* colour) {
+  // The value is either a number or a text, and each kind reads the alternative it expects.
+  const auto* number = std::get_if<int32_t>(&value);
+  const auto* text = std::get_if<std::string>(&value);
+  switch (def.kind) {
+    case SettingKind::Text:
+      // A text setting that is stored as a number is shown in decimal.
+      SetWindowTextW(control, platform::Utf8ToWide(text != nullptr ? *text : std::to_string(*number)).c_str());
+      break;
+    case SettingKind::Boolean: SetChecked(control, number != nullptr && *number != 0); break;
+    case SettingKind::Integer: SelectRadio(control, 3, number != nullptr ? *number : -1); break;
+    case SettingKind::Colour:
+      // The swatch draws from its slot, so a visible one has to be painted again.
+      *colour = number != nullptr ? *number : 0;
+      InvalidateRect(control, nullptr, TRUE);
+      break;
+  }
+}
+
+// Replaces the lines of the extension list. The masks are stored as one text, one mask per line.
+void FillMasks(HWND list, const SettingValue& masks) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  const auto* text = std::get_if<std::string>(&masks);
+  if (text == nullptr) return;
+  size_t start = 0;
+  // Splits at each CR or LF and skips empty pieces. For "a\r\nb": "a" is added, the empty piece
+  // between CR and LF is skipped, and "b" is added; start then becomes 5, past the size of 4,
+  // and the loop ends.
+  while (start <= text->size()) {
+    size_t end = text->find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text->size();
+    if (end > start)
+      SendMessageW(list, LB_ADDSTRING, 0,
+                   reinterpret_cast<LPARAM>(platform::Utf8ToWide(text->substr(start, end - start)).c_str()));
+    start = end + 1;
+  }
+}
 
 // An index out of range makes LB_GETTEXTLEN return LB_ERR, which is negative, so an empty string
 // comes back.
@@ -104,6 +154,8 @@
   AddButton("&Ok", {kWidth - 248, kHeight - 32, kWidth - 168, kHeight - 8}, akCorner, 1, true);
   AddButton("&Übernehmen", {kWidth - 164, kHeight - 32, kWidth - 88, kHeight - 8}, akCorner, kApply);
   AddButton("&Abbrechen", {kWidth - 84, kHeight - 32, kWidth - 8, kHeight - 8}, akCorner, 2);
+  // Stands apart at the left, because it acts on the page in front and not on the whole dialog.
+  AddButton("&Vorgaben", {8, kHeight - 32, 96, kHeight - 8}, akLeft | akBottom, kDefaults);
   // The tab control goes to the bottom of the z-order, so the page controls that overlap it draw
   // and take clicks above it.
   SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -210,8 +262,8 @@
     if (first == nullptr) first = radio;
     y += 22;
   }
-  // Only the first button is bound. Load and Save reach the others through Radios, so the buttons
-  // must stay adjacent in creation order.
+  // Only the first button is bound. SelectRadio and Radios reach the others from it, so the
+  // buttons must stay adjacent in creation order.
   if (setting != nullptr) Bind(setting, first);
   return first;
 }
@@ -290,51 +342,17 @@
 
 // Every setting with its default into its control; the language override last.
 void TfOptions::Load() {
-  for (Bound& b : bound_) {
-    // The value comes back as either a number or a text, and each kind reads the alternative it
-    // expects.
-    const SettingValue value = ReadSettingDef(b.def.name, b.def.defaultValue);
-    const auto* number = std::get_if<int32_t>(&value);
-    const auto* text = std::get_if<std::string>(&value);
-    switch (b.def.kind) {
-      case SettingKind::Text:
-        // A text setting that is stored as a number is shown in decimal.
-        SetWindowTextW(b.control, platform::Utf8ToWide(text != nullptr ? *text : std::to_string(*number)).c_str());
-        break;
-      case SettingKind::Boolean: SetChecked(b.control, number != nullptr && *number != 0); break;
-      case SettingKind::Integer: {
-        const std::vector<HWND> radios = Radios(b.control, 3);
-        for (size_t i = 0; i < radios.size(); ++i)
-          SetChecked(radios[i], number != nullptr && static_cast<size_t>(*number) == i);
-        break;
-      }
-      // Colour settings only fill colours_; the swatch draws from there when it is painted.
-      case SettingKind::Colour: colours_[static_cast<size_t>(b.swatch)] = number != nullptr ? *number : 0; break;
-    }
-  }
-  // The extension masks are stored as one text, one mask per line.
-  const SettingValue masks = ReadSettingDef("VersionExtList", std::string());
-  if (const auto* text = std::get_if<std::string>(&masks)) {
-    size_t start = 0;
-    // Splits at each CR or LF and skips empty pieces. For "a\r\nb": "a" is added, the empty piece
-    // between CR and LF is skipped, and "b" is added; start then becomes 5, past the size of 4,
-    // and the loop ends.
-    while (start <= text->size()) {
-      size_t end = text->find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text->size();
-      if (end > start)
-        SendMessageW(ext_list_, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(platform::Utf8ToWide(text->substr(start, end - start)).c_str()));
-      start = end + 1;
-    }
-  }
+  for (Bound& b : bound_)
+    ShowValue(b.def, ReadSettingDef(b.def.name, b.def.defaultValue), b.control,
+              b.swatch >= 0 ? &colours_[static_cast<size_t>(b.swatch)] : nullptr);
+  // The extension list is not in bound_; without a stored value it stays empty.
+  FillMasks(ext_list_, ReadSettingDef("VersionExtList", std::string()));
   stored_language_ = ReadLanguageOverride();
   const std::string code = platform::UpperCase(stored_language_.substr(0, 2));
   // Only the first two letters count, in any case, so "de" checks the second radio. "ES" gives -1
   // and checks none, and any other or empty value checks the first.
   const int language = code == "DE" ? 1 : code == "EN" ? 2 : code == "ES" ? -1 : 0;
-  const std::vector<HWND> radios = Radios(language_, 3);
-  for (int i = 0; i < 3; ++i) SetChecked(radios[static_cast<size_t>(i)], i == language);
+  SelectRadio(language_, 3, language);
 }
 
 void TfOptions::Save() {
@@ -449,6 +467,25 @@
       SetModalResult(1);
       break;
     case kApply: Save(); break;
+    case kDefaults: {
+      // The defaults go into the controls of the page in front and are not stored here, so
+      // "&Abbrechen" still drops them.
+      const std::vector<HWND>& page = pages_[static_cast<size_t>(TabCtrl_GetCurSel(tabs_))];
+      const auto onPage = [&page](HWND item) { return std::find(page.begin(), page.end(), item) != page.end(); };
+      for (const Bound& b : bound_)
+        if (onPage(b.control))
+          ShowValue(b.def, b.def.defaultValue, b.control,
+                    b.swatch >= 0 ? &colours_[static_cast<size_t>(b.swatch)] : nullptr);
+      // The extension list and the language group are not in bound_. The list's default stands in
+      // the settings table all the same.
+      if (onPage(ext_list_)) {
+        for (const SettingDef& def : SettingsTable())
+          if (std::string(def.name) == "VersionExtList") FillMasks(ext_list_, def.defaultValue);
+      }
+      // The first radio means no override: the system's language.
+      if (onPage(language_)) SelectRadio(language_, 3, 0);
+      break;
+    }
     case kRecycle:
     case kBackupFiles:
     case kMakeBackup:
